Opening and saving a file can run through CharsetDecoder and CharsetEncoder a piece at a time. That is the path worth speeding up, but the charset tests hardly guard it. The page test feeds the two classes single bytes only. Text with characters the charset lacks, and files that do not come back exactly, are checked only through the whole-file functions. Nothing converts a file longer than charsetSampleSize. Please have the tests cover pieces of several sizes in these cases, and long files too, so that faster conversion cannot silently change results.

The code worth making fast here is the conversion that a streamed file goes through: CharsetDecoder::feed on the way in and CharsetEncoder::feed on the way out. This file is the test for that code, so it has no production loop of its own to speed up. What it can contribute is a safety net, so that someone who tunes the converters later finds out at once when a shortcut changes a result.

At present the page test is where the two classes are fed directly, and it feeds them one byte per call. That is a good stress for carried state, because every multi-byte character is split. It is also the input on which a bulk path never runs. If feed gains a fast loop for runs of ASCII, or converts a block at a time, a one-byte piece gives that loop nothing to work on.

The other checks go through decodeText and encodeText, which take the whole input in one call. Between one byte and the whole input lies the ordinary case: a piece that holds several complete characters and ends partway through another. A bulk loop has to stop at the right place there and hand the remainder over to the next call. Neither extreme shows whether it does.

The references have the same gap. For each row, the test of typed characters compares encodeText and withReferencesFor with fixed strings, but never gives the text to a CharsetEncoder in pieces. A missing character split between two calls must still become a single reference, and references() must count it once. An optimisation that handles the held-back bytes separately could easily count or write it twice.

The row for Iso2022Jp is a useful example. The typed text is "a日☃b", which is eight bytes of UTF-8. Under the present lines it is encoded whole, and the result must be "a\x1B$BF|\x1B(B&#9731;b" with one reference. Under the new lines the same text also goes in as pieces of two bytes, so the first piece ends after the first byte of 日 and the third piece ends after the second byte of ☃. The expected bytes and the count of one stay the same.

I want one list of piece sizes shared by the tests with short inputs: 1, 2, 3, 5, 64 and 4096. The small sizes cut characters and escape sequences at varying points, and 64 and 4096 let complete characters arrive together. Size 1 stays in the list, so the check that the page test makes today is kept. For the short rows the largest sizes simply deliver everything in one call, which is harmless.

Feeding in pieces is then needed in several tests, so I put it in two helpers, decodeInPieces and encodeInPieces. They return the DecodedText and EncodedText structures that charset.h already declares, so a piecewise result has the same fields as a whole-file one. The decoding helper keeps the present rule that feed is not called again once it returns false, and that finish counts only if every feed succeeded.

In the page test, the two hand-written byte loops become one loop over the sizes. Each size still requires an exact decode, the expected text and the original bytes after encoding. Two requirements become explicit as well: the byte-order mark flag must agree with the one from decodeText, and the encoder must report no references. Both follow from the checks just above, where the whole-file forms give back the page's bytes with zero references.

Length is the other gap. The inline rows are only a few bytes long, so they cannot fill an output buffer inside a converter, and I cannot assume that the pages do. I therefore build long files by repeating a short unit charsetSampleSize times, which is 65536. Every unit has at least two bytes, so every such file is longer than the sample itself. The longest unit in bytes is the Iso2022Jp one, at ten bytes, which gives a file of 655360 bytes.

Take the ShiftJis unit "a日", whose bytes are "a\x93\xFA". Repeated, it makes a file of 196608 bytes. With pieces of 4096 the first cut falls after an "a", while the second cut, at 8192, falls between \x93 and \xFA. No present line tries that input at all. With the new test, the decoder must return the repeated text exactly, and the encoder must return the 196608 bytes from it.

The units need some care, because a repeated byte string must still be the form that the encoder writes. For Iso2022Jp, repeating a bare kanji together with its shifts would close and reopen the shift between neighbours, which does not come back exactly. I put ASCII on both sides of the kanji, so every shift is needed. The bytes of the non-ASCII characters in the units are the ones that the test of typed characters already expects, so I introduce no new mapping facts.

For the long files the piece sizes are 4095, 4096, charsetSampleSize and ten times charsetSampleSize, the last of which holds any of them whole. I leave single bytes out, because the small sizes are covered on the short inputs and add only time here. I also compare the long strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes. A last check encodes 65536 snowmen that Windows1251 lacks and expects that many references.

Files that do not come back exactly deserve the same treatment, because a faster decoder might skip the comparison that notices them. Each such row is therefore also fed in every listed size and must not end as exact. The Replacement row is the exception: it has no converter, and the header does not say what a CharsetDecoder does with it, so I keep only its decodeText check and use isConvertible to decide.

All the expectations rest on what the header promises: text is converted a piece at a time, and a character may be split between pieces. The results therefore must not depend on where the cuts fall, and the program should satisfy the new checks as it stands. I considered adding a timing check, but it would depend on the machine and say nothing about correctness. The extra conversions are linear in the input, so the cost to the test run should stay small.

@@ -2,7 +2,8 @@
  * Tests the charset layer from label lookup to a byte-exact round trip. It covers the names
  * charsetForLabel accepts and charsetName returns, the meta prescan in declaredCharset, and the
  * order in which chooseCharset picks a charset and the rule it reports. It also decodes with
- * decodeText or a CharsetDecoder and encodes back with encodeText or a CharsetEncoder. Each test
+ * decodeText or a CharsetDecoder and encodes back with encodeText or a CharsetEncoder, and it feeds
+ * the two classes pieces of several sizes, as a streamed file would arrive. Each test
  * walks a table of rows and tags every failed expectation with the row's description, so one run
  * reports every broken case instead of stopping at the first. Only the page test reads files from
  * the tests folder; the others keep their input inline.
@@ -37,6 +38,46 @@
 std::string nameOf(std::optional<Charset> charset)
 {
     return charset ? std::string(charsetName(*charset)) : "(none)";
+}
+
+// The piece sizes the short inputs are fed in. The small ones split characters and escape sequences
+// at varying points; the large ones hand over many whole characters at once, or the whole input.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 5, 64, 4096};
+
+// Decodes with a CharsetDecoder fed pieceSize bytes at a time. Once feed returns false it is not
+// called again, and the result is not exact.
+DecodedText decodeInPieces(std::string_view bytes, Charset charset, std::size_t pieceSize)
+{
+    CharsetDecoder decoder(charset);
+    DecodedText decoded;
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < bytes.size(); at += pieceSize)
+        fed = decoder.feed(bytes.substr(at, pieceSize), decoded.text);
+    decoded.exact = fed && decoder.finish(decoded.text);
+    decoded.byteOrderMark = decoder.hadByteOrderMark();
+    return decoded;
+}
+
+// Encodes with a CharsetEncoder fed pieceSize bytes of UTF-8 at a time.
+EncodedText encodeInPieces(std::string_view text, Charset charset, bool byteOrderMark, std::size_t pieceSize)
+{
+    CharsetEncoder encoder(charset, byteOrderMark);
+    EncodedText encoded;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        encoder.feed(text.substr(at, pieceSize), encoded.bytes);
+    encoder.finish(encoded.bytes);
+    encoded.references = encoder.references();
+    return encoded;
+}
+
+// The unit written the given number of times in a row.
+std::string repeated(std::string_view unit, std::size_t times)
+{
+    std::string whole;
+    whole.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        whole += unit;
+    return whole;
 }
 
 // Gives each rule a printable name so EXPECT_STREQ can compare two rules and print both as words
@@ -259,28 +300,61 @@
         EXPECT_EQ(saved.bytes, bytes);
         EXPECT_EQ(saved.references, 0u);
 
-        // A byte at a time: characters and shift sequences split between pieces give the same.
-        CharsetDecoder decoder(choice.charset);
-        // Feeding one byte per call splits every multi-byte character and every escape sequence
-        // across calls, so the decoder has to carry partial input from one feed to the next.
-        // Because of the &&, once feed returns false it is not called again, and the check below
-        // fails.
-        std::string text;
-        bool fed = true;
-        for (const char byte : bytes)
-            fed = fed && decoder.feed(std::string_view(&byte, 1), text);
-        EXPECT_TRUE(fed && decoder.finish(text));
-        EXPECT_EQ(text, shown);
-        // The encoder takes the decoder's byte-order mark flag so that it writes the mark back.
-        // Feeding the expected text one byte per call splits any character longer than one byte,
-        // which the encoder must reassemble before it converts.
-        CharsetEncoder encoder(choice.charset, decoder.hadByteOrderMark());
-        std::string back;
-        for (const char byte : shown)
-            encoder.feed(std::string_view(&byte, 1), back);
-        encoder.finish(back);
-        EXPECT_EQ(back, bytes);
-    }
+        // In pieces: characters and shift sequences split between pieces give the same. One byte
+        // per call splits every multi-byte character; longer pieces mix whole and split ones.
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const DecodedText pieces = decodeInPieces(bytes, choice.charset, pieceSize);
+            EXPECT_TRUE(pieces.exact);
+            EXPECT_EQ(pieces.byteOrderMark, decoded.byteOrderMark);
+            EXPECT_EQ(pieces.text, shown);
+            // The encoder takes the decoder's byte-order mark flag so that it writes the mark back.
+            const EncodedText back = encodeInPieces(shown, choice.charset, pieces.byteOrderMark, pieceSize);
+            EXPECT_EQ(back.bytes, bytes);
+            EXPECT_EQ(back.references, 0u);
+        }
+    }
+}
+
+// Each row is a short text and its bytes, repeated into a file longer than charsetSampleSize, so
+// that no buffer of a modest size holds it. ASCII around the kanji keeps every ISO-2022-JP shift
+// necessary, so the repeated bytes are the ones the encoder writes.
+TEST(Charset, LongFilesConvertTheSameInPiecesOfAnySize)
+{
+    struct Row {
+        Charset charset;
+        std::string_view text;
+        std::string_view bytes;
+    };
+    const Row rows[] = {
+        {Charset::Windows1251, "aЖ", "a\xC6"},
+        {Charset::ShiftJis, "a日", "a\x93\xFA"},
+        {Charset::Iso2022Jp, "a日b", "a\x1B$BF|\x1B(Bb"},
+        {Charset::EucKr, "a한", "a\xC7\xD1"},
+        {Charset::Gb18030, "a中😀", "a\xD6\xD0\x94" "9\xFC" "6"},
+        {Charset::Utf16LE, "a😀", "a\0=\xD8\0\xDE"sv},
+        {Charset::Utf8, "aж😀", "aж😀"},
+    };
+    // No unit is longer than ten bytes, so the last size takes each file whole.
+    const std::size_t longPieceSizes[] = {4095, 4096, charsetSampleSize, 10 * charsetSampleSize};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(charsetName(row.charset));
+        const std::string text = repeated(row.text, charsetSampleSize);
+        const std::string bytes = repeated(row.bytes, charsetSampleSize);
+        for (const std::size_t pieceSize : longPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+            const DecodedText decoded = decodeInPieces(bytes, row.charset, pieceSize);
+            EXPECT_TRUE(decoded.exact);
+            EXPECT_TRUE(decoded.text == text);
+            EXPECT_TRUE(encodeInPieces(text, row.charset, false, pieceSize).bytes == bytes);
+        }
+    }
+    // Every second character is one the charset lacks, and each is written and counted once.
+    const EncodedText saved =
+        encodeInPieces(repeated("Ж☃", charsetSampleSize), Charset::Windows1251, false, 4096);
+    EXPECT_TRUE(saved.bytes == repeated("\xC6&#9731;", charsetSampleSize));
+    EXPECT_EQ(saved.references, charsetSampleSize);
 }
 
 TEST(Charset, TypedCharactersTheCharsetLacksBecomeReferences)
@@ -320,12 +394,19 @@
         EXPECT_EQ(saved.references, row.typed == row.shown ? 0u : 1u);
         // What the document shows is what the file holds.
         EXPECT_EQ(encodeText(row.shown, row.charset).bytes, row.bytes);
+        // A character split between pieces is still written, and counted, once.
+        for (const std::size_t pieceSize : pieceSizes) {
+            const EncodedText pieces = encodeInPieces(row.typed, row.charset, false, pieceSize);
+            EXPECT_EQ(pieces.bytes, row.bytes) << "pieces of " << pieceSize;
+            EXPECT_EQ(pieces.references, saved.references) << "pieces of " << pieceSize;
+        }
     }
 }
 
 // Each row holds bytes that will not come back exactly: undefined bytes, a character with two byte
 // forms, redundant or unclosed shifts, cut-off or malformed multi-byte input, and a charset with
-// no converter. decodeText must clear exact for every one of them.
+// no converter. decodeText must clear exact for every one of them, and where there is a converter
+// a CharsetDecoder fed in pieces must not call the file exact either.
 TEST(Charset, FilesThatDoNotComeBackExactlyAreReported)
 {
     struct Row {
@@ -345,6 +426,12 @@
         {"UTF-16 lone surrogate", Charset::Utf16LE, "\x3D\xD8" "a\0"sv},
         {"a charset without a converter", Charset::Replacement, "abc"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_FALSE(decodeText(row.bytes, row.charset).exact) << row.what;
-}
+        if (!isConvertible(row.charset))
+            continue;
+        for (const std::size_t pieceSize : pieceSizes)
+            EXPECT_FALSE(decodeInPieces(row.bytes, row.charset, pieceSize).exact)
+                << row.what << ", pieces of " << pieceSize;
+    }
+}
